The tests for clearing text and for returning to text mode can pass while old text is still on the screen. Row 25 is never written before the clear, and the text mode test reads row 1 only. Leftover text on any of the 25 rows should make both fail.

Two tests claim more than they prove. The clear-text test writes an "x" on rows 1 to 24, runs CommandClearText, and then loops over rows 1 to 25. Nothing is ever put on row 25, so finding it blank says nothing about the command. The title row has a weaker form of the same problem: its single "x" in column 1 lies under the first character of any title drawn there. The text mode test puts "hola" at the cursor and afterwards reads RowText(1) only, so it does not look for leftovers on the other rows.

For row 25, suppose the command cleared rows 1 to 24 only. Under the present lines row 25 still reads "", because it was blank from the start, and the check passes. With 20 "x" characters on it beforehand, RowText(25) would return those characters, or a title followed by the rest of them, and the comparison would fail. For text mode, text left on row 12 goes unnoticed today, whereas a loop over every row reports it together with its row number.

Changing the bound to 25 in the existing loop would be the smallest fix, but it would leave the title row weak and would not help the text mode test. I prefer one fixture helper, FillRows, that writes a run of 20 characters on each row and serves both tests. That width is more than the title needs, and it fits the 40 columns of the graphics screen, so no row wraps onto the next. The helper also removes the loop body held together by a comma.

Row 25 is safe to write: MoveCursor accepts it even when it lies outside the text window, and Put does not scroll unless the text runs past the end of the row. The checks should hold with the program as it stands, since ClearScreen is declared to blank every row and ShowTextScreen to clear the screen as it switches. In the text mode test the foreground is still set to 9 after the rows are filled, so the check of the kept colour means what it did before.

@@ -27,20 +27,31 @@
     world().TitleLine =
         TitleLineState{text, static_cast<Number>(fg), static_cast<Number>(bg), at_bottom};
   }
+
+  // Writes on every row, row 25 too, so that a row that was not cleared shows its "x"s. They run
+  // past the end of the title, which would hide a single one.
+  void FillRows() {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      screen().MoveCursor(row, 1);
+      screen().Put(Text(20, 'x'));
+    }
+  }
 };
 
 TEST_F(ScreenCommandsTest, TextModeLeavesGraphicsForAWindowOfAllRows) {
   // Text on the graphics screen and a colour of its own, so that the lost text and the kept colour
   // can both be seen.
   screen().ShowGraphicsScreen();
-  screen().Put("hola");
+  FillRows();
   screen().SetForeground(9);
   CommandTextMode(game());
   EXPECT_EQ(screen().kind(), ScreenKind::kText);
   EXPECT_EQ(screen().columns(), 80);
   EXPECT_EQ(screen().window_top(), 1);
   EXPECT_EQ(screen().window_bottom(), 25);
-  EXPECT_EQ(screen().RowText(1), "");
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(screen().RowText(row), "") << row;
+  }
   EXPECT_EQ(screen().foreground(), 9);  // the colours are not changed
 }
 
@@ -57,9 +68,7 @@
   world().TextColour = 3;
   // Neither colour is an expected result, so the 3 and 0 checked below must come from the command.
   screen().SetColours(5, 2);
-  // The comma joins both calls into the loop body. Rows 1 to 24 are filled, so a row that was not
-  // cleared shows its "x".
-  for (int row = 1; row <= 24; ++row) screen().MoveCursor(row, 1), screen().Put("x");
+  FillRows();
   CommandClearText(game());
 
   for (int row = 1; row <= 25; ++row) {
